A file whose coding line says "latin-1-unix" or "iso-latin-1-dos" is valid Latin-1 to Python, whose tokenizer accepts a suffix after its Latin-1 spellings. Our read-back check treats the suffixed names as unknown codecs and answers false even for plain ASCII text. It should recognise the Latin-1 spellings that the tokenizer accepts, with or without a suffix, and check the text as Latin-1.

reads_back_as_declared passes the declared name straight to convert_strict as the source charset. If ICU cannot open a converter by that name, the runtime_error is caught and the answer is false. The comment there says that ICU knows Python's codec names, which holds for "latin-1" or "gbk" but not for every name that a coding line may carry. Python's tokenizer has its own rule ahead of the codec lookup: after levelling letter case and '_', it takes "latin-1", "iso-8859-1" and "iso-latin-1" as Latin-1, either alone or followed by '-' and anything else. Some editors write such names, with "-unix" or "-dos" for the line ending. names_utf8 already allows for the same habit through its "utf-8-" prefix, so Latin-1 is the odd one out.

Take the text 'é' stored as Latin-1, which is the byte E9, with the coding "latin-1-unix". Today ICU has no converter of that name, so the result is false, and it would be false for the text 'ham' too. With the name recognised, the byte is decoded as ISO-8859-1, comes back as 'é', and the result is true. In src/core/initpy/init_file.cpp this function decides whether a name's string literal survives in a file with a non-UTF-8 declaration, so the false answer probably turns away names that Python would read correctly.

I could strip a trailing "-unix" or "-dos" from any name before asking ICU, but that would be too generous: the tokenizer has no such rule for "gbk-unix", and we would then vouch for a file that Python probably refuses. Adding the suffixed names to a list would not work either, because the tokenizer accepts any suffix. A small predicate, names_latin1, that follows the tokenizer's rule is the closest fit. It needs the same levelling that names_utf8 does, so I move that step into a shared helper, and names_utf8 keeps its aliases and its results.

The boundary after the spelling matters. "iso-8859-15" begins with "iso-8859-1" but is a different charset: its byte A4 is the euro sign, where Latin-1 has '¤'. The predicate therefore requires the name either to end there or to continue with '-', and "iso-8859-15" still goes to ICU under its own name. Plain "latin-1" now reaches ICU as "ISO-8859-1", which is the same charset, so its answer does not change. The catch stays, since any other declared name may still be unknown.

Recognising the name does not make the check lenient, because the decoded text must still equal the original. '中' stored as GB18030 is D6 D0, which reads as 'ÖÐ' under "latin-1-unix", so the answer remains false, now from the comparison instead of the exception. A test should pin down 'é' as true with "latin-1-unix", "ISO_8859_1-dos" and "iso-latin-1", '中' in GB18030 as false with "latin-1-unix", and '¤' stored as Latin-1 as false with "iso-8859-15".

@@ -156,11 +156,28 @@
     return std::nullopt;
 }
 
-// Letter case and '_' are levelled first, so "UTF_8_SIG" becomes "utf-8-sig" and matches by the
-// "utf-8-" prefix.
-bool names_utf8(std::string_view name) {
+// Levels letter case and '_', so "UTF_8_SIG" becomes "utf-8-sig".
+std::string level_coding_name(std::string_view name) {
     std::string n = lower_ascii(name);
     std::replace(n.begin(), n.end(), '_', '-');
+    return n;
+}
+
+// Python's tokenizer takes these spellings for Latin-1, alone or with '-' and any suffix after
+// them, such as the line ending that some editors add ("latin-1-unix"). Asking for the '-' keeps
+// "iso-8859-15" out.
+bool names_latin1(std::string_view name) {
+    const std::string n = level_coding_name(name);
+    static constexpr std::array<std::string_view, 3> kSpellings = {"latin-1", "iso-8859-1",
+                                                                   "iso-latin-1"};
+    return std::any_of(kSpellings.begin(), kSpellings.end(), [&n](std::string_view s) {
+        return n.rfind(s, 0) == 0 && (n.size() == s.size() || n[s.size()] == '-');
+    });
+}
+
+// A name such as "utf-8-sig" matches by the "utf-8-" prefix.
+bool names_utf8(std::string_view name) {
+    const std::string n = level_coding_name(name);
     static constexpr std::array<std::string_view, 7> kAliases = {
         "utf-8", "utf8", "u8", "utf", "utf8-ucs2", "utf8-ucs4", "cp65001"};
     return std::find(kAliases.begin(), kAliases.end(), n) != kAliases.end() ||
@@ -233,12 +250,13 @@
         return false;
     }
     // ICU knows Python's codec names and compares them as Python does, with
-    // letter case, '-' and '_' set aside ("latin-1", "gbk", "cp1252").
+    // letter case, '-' and '_' set aside ("gbk", "cp1252"). The Latin-1 spellings that only
+    // Python's tokenizer accepts are unknown to it, so all of those go by the standard name.
+    const std::string codec = names_latin1(coding) ? "ISO-8859-1" : std::string(coding);
     try {
         // The declared name may be anything the file says, so the exception for an unknown charset
         // is expected here and becomes false.
-        const std::optional<std::string> decoded =
-            convert_strict("UTF-8", std::string(coding).c_str(), *bytes);
+        const std::optional<std::string> decoded = convert_strict("UTF-8", codec.c_str(), *bytes);
         return decoded && *decoded == text;
     } catch (const std::runtime_error&) {
         return false;  // a codec ICU does not know
